When the Server is not first in the computer list, it can end up as its own client. With the list A, SRV, B on SRV, Client 1 is A and Client 2 is SRV, although B is free. The clients should be the first two computers other than the Server, wherever it is in the list.

The two client choices can also mislead. After a refused pick, the choice keeps showing the refused computer while the old client stays in use. A refused pick should put the choice back to the client in use, so the window shows which computer will do the work.

Fill_Network_List looks for the first entry that differs from S.Server_Computer and stores it as Client1_Computer. It then takes entry(f, i + 1) as Client2_Computer without comparing that entry with anything. This gives the right result only if the Server comes before Client 1, or if it comes later than the entry right after Client 1. Nothing in the loop ensures either order, and the browse service promises only a stable order, not that this computer comes first.

Take the list [A, SRV, B] on the computer SRV. At i == 0 the entry A differs from SRV, so Client 1 is A and Client 2 is entry 1, which is SRV. The frame title then reads "Client 2: SRV" and B is passed over. With [A, SRV] the result is again A and SRV, although no second client exists. A job for Client 2 would then probably try to reach an agent on the Server itself, which is not what the panel is for.

The loop that fills Combo1 and Combo2 already does the right comparison: it skips each entry equal to the Server and adds the rest. So the function has two ideas of which computers can be clients, and they disagree exactly when the Server directly follows Client 1. I want one list of client entries that serves both purposes. A helper, client_entries, walks the list box once, and the clients are its first two names. For [A, SRV, B] it returns A, B and the empty name, so the clients are A and B. For [A, SRV] it returns A and the empty name, so Client 2 is empty.

The smaller fix would be a second check inside the selection loop that steps over the Server when reading i + 1. It would work, but it would leave two loops with the same filter and add an index adjustment that is easy to get wrong. Sorting the Server to the front of the list box would also hide the problem, but it would change the order the user sees. Filtering leaves the list box alone and keeps the relative order of the clients.

The empty name at the end has to survive. Today the pass at i == n reads past the end, gets an empty string and adds it to both choices, which gives the user a blank entry to pick. I keep the same bound in client_entries, so the choices receive the same items in the same order as now. If the Server's own name is empty, the comparison filters the blank out, again as now. For [SRV], the helper returns just the empty name, so Client 1 is empty, and the size check makes Client 2 empty too.

One corner needs the size checks on both names. When the list is empty and the Server's name could not be read, the blank equals the Server's name and client_entries returns an empty vector. The present loop assigns nothing in that case and leaves the stored names as they were. With the new lines both names become empty, which fits a list that offers no computer. At start-up the names are empty by default, so there is no visible difference there.

The second half of the problem is in the click handlers. Both are connected to QComboBox::activated, so by the time they run, the combo box already shows the new pick. When Remote_Connected is 1, Combo1_Click shows the message and returns without touching Combo1. If Client 1 is A and the user picks B, the stored name stays A while the choice goes on showing B. Combo2_Click has the same flaw when Remote2_Connected is 1. It is worse with fewer than three computers listed, because that path returns without any message.

I therefore want a refusal to write the client in use back into the choice. Disabling the combo boxes would avoid refused picks altogether, but then the message that tells the user to start Shardex again would never appear, and the connecting code would probably have to take part as well. Restoring the choice keeps the existing rules and the message text. I do it before show_message, because that message box is modal and the choice should already be right while it is open.

Restoring only the text with setEditText is not quite enough. The current index would still point at the refused entry, so the popup and the arrow keys would start from the wrong place. The helper show_choice looks the name up with findText, makes that entry current and then sets the text. If the name is not among the items, findText gives -1, no entry is current, and setEditText still shows the name. Setting the index from code does not emit activated, so the handlers do not run again.

The same helper suits the end of Fill_Network_List. With [SRV, A, B], the items are A, B and the blank, and Qt makes the first item current when it is added to an empty combo box. Combo2 thus shows the text B while its current entry is A. With show_choice the current entry is B as well.

Tests should fill the window from [A, SRV, B] and expect A and B, and from [A, SRV] and expect A and an empty second client. [SRV, A, B] should still give A and B, and both choices should still end with the blank item. For the handlers, a test should set Remote_Connected to 1, pick another entry and check that the message appears, the stored name is unchanged and Combo1 shows that name again. Combo2 needs the same check when connected, and another with two computers listed, where no message is expected.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 
@@ -19,9 +21,28 @@
 // An entry of the computer list; reading at or past the end gives an empty name.
 std::string entry(const Form1& f, int i) {
     auto* item = f.ListBox_NetComputers->item(i);
-    // The list's item() gives null past the end, so the loops' reads at i == n yield an empty
-    // name.
+    // The list's item() gives null past the end, so a read at i == n yields an empty name.
     return (i >= 0 && item) ? item->text().toStdString() : std::string();
+}
+
+// The names a client can take: the list's entries other than the Server, in list order. The pass
+// at i == n adds the empty name read past the end.
+std::vector<std::string> client_entries(const Form1& f) {
+    std::vector<std::string> names;
+    const int n = f.ListBox_NetComputers->count();
+    for (int i = 0; i <= n; ++i) {
+        const std::string name = entry(f, i);
+        if (name != f.S.Server_Computer) names.push_back(name);
+    }
+    return names;
+}
+
+// Shows a client's computer in its choice, as the current entry and as the text. A name that is
+// not among the entries is shown as text only.
+void show_choice(QComboBox* choice, const std::string& computer) {
+    const QString name = QString::fromStdString(computer);
+    choice->setCurrentIndex(choice->findText(name));
+    choice->setEditText(name);
 }
 
 }  // namespace
@@ -37,16 +58,12 @@
     S.Server_Computer = Get_Server_Name(f);
 
     const int n = f.ListBox_NetComputers->count();
-    // Client 1 is the first entry other than the Server, and Client 2 is the entry just after it.
-    // For example, [SRV, A, B] gives A and B. A list holding only SRV gives two empty names at i
-    // == 1.
-    for (int i = 0; i <= n; ++i) {
-        if (entry(f, i) != S.Server_Computer) {
-            S.Client1_Computer = entry(f, i);
-            S.Client2_Computer = entry(f, i + 1);
-            break;
-        }
-    }
+    // The clients are the first two entries other than the Server, wherever the Server stands.
+    // For example, [SRV, A, B] and [A, SRV, B] both give A and B. A list holding only SRV gives
+    // two empty names.
+    const std::vector<std::string> clients = client_entries(f);
+    S.Client1_Computer = !clients.empty() ? clients[0] : std::string();
+    S.Client2_Computer = clients.size() > 1 ? clients[1] : std::string();
     f.Frame_Local->setTitle(QString::fromStdString("Server: " + S.Server_Computer));
     f.Frame_Remote->setTitle(QString::fromStdString("Client 1: " + S.Client1_Computer));
     f.Frame_Remote2->setTitle(QString::fromStdString("Client 2: " + S.Client2_Computer));
@@ -65,22 +82,20 @@
 
     f.Combo1->clear();
     f.Combo2->clear();
-    // Each entry other than the Server goes into both choices, and the pass at i == n adds the
-    // empty name read past the end.
-    for (int i = 0; i <= n; ++i) {
-        if (entry(f, i) != S.Server_Computer) {
-            f.Combo1->addItem(QString::fromStdString(entry(f, i)));
-            f.Combo2->addItem(QString::fromStdString(entry(f, i)));
-        }
+    // Both choices offer the same names, the empty one at the end included.
+    for (const auto& name : clients) {
+        f.Combo1->addItem(QString::fromStdString(name));
+        f.Combo2->addItem(QString::fromStdString(name));
     }
-    f.Combo1->setEditText(QString::fromStdString(S.Client1_Computer));
-    f.Combo2->setEditText(QString::fromStdString(S.Client2_Computer));
+    show_choice(f.Combo1, S.Client1_Computer);
+    show_choice(f.Combo2, S.Client2_Computer);
 }
 
 void Combo1_Click(Form1& f) {
-    // Once Client 1 is connected, its computer stays fixed. Otherwise the pick only changes the
-    // stored name and the frame's title.
+    // Once Client 1 is connected, its computer stays fixed and the choice goes back to it.
+    // Otherwise the pick only changes the stored name and the frame's title.
     if (f.S.Remote_Connected == 1) {
+        show_choice(f.Combo1, f.S.Client1_Computer);
         show_message(f, "Start Shardex again to change clients.");
         return;
     }
@@ -89,9 +104,14 @@
 }
 
 void Combo2_Click(Form1& f) {
-    // With fewer than three computers listed, a pick in the second choice is ignored.
-    if (f.ListBox_NetComputers->count() < 3) return;
+    // With fewer than three computers listed, a pick in the second choice is ignored. As with a
+    // pick after Client 2 has connected, the choice goes back to Client 2's computer.
+    if (f.ListBox_NetComputers->count() < 3) {
+        show_choice(f.Combo2, f.S.Client2_Computer);
+        return;
+    }
     if (f.S.Remote2_Connected == 1) {
+        show_choice(f.Combo2, f.S.Client2_Computer);
         show_message(f, "Start Shardex again to change clients.");
         return;
     }
